The wire format tests should cover text beyond ASCII. Today the only fixture with bytes outside ASCII is the one that must be rejected, so text such as accented letters, Han characters or emoji could be garbled in either direction without a failing test. Pin that such text arrives intact in an event's content and in a citation's title and quoted text, that JSON escapes read as the same text, and that a frame with a cut-off UTF-8 character is unreadable. Pin also that typed and pasted text goes out intact, and that the payload carries it as plain UTF-8.

The incoming table has one row that leaves ASCII, "invalid UTF-8", and that row demands rejection. It proves that the reader refuses the bytes 0xFF and 0xFE, but it says nothing about what happens to valid multi-byte text. A reader that refused every byte above 0x7F would satisfy it just as well. On the sending side, the neighbouring row for pasted texts uses plain words such as "first" and "second", which look the same in Latin-1 and in UTF-8.

Chat text is full of other characters, so this is a gap worth closing. The header of `WSIncomingEvent` promises strict reading of a frame's UTF-8 text, and the one of `WSRequestPayload` promises compact UTF-8 JSON. I expect both promises to hold already, so this is purely a matter of adding checks, and no existing row has to change.

I want one sample text shared by the fixtures, holding a two-byte, a three-byte and a four-byte character. The four-byte one matters because it needs a surrogate pair in a `QString`, which is where a conversion that works unit by unit goes wrong. I spell the sample as hexadecimal bytes, as the invalid row already does, so the result does not depend on the compiler's source encoding. A space follows each of the first two characters, which also keeps a hexadecimal escape from swallowing a following letter or digit.

With its two spaces the sample is 11 bytes long and becomes 6 UTF-16 code units when decoded correctly. If the content were decoded as Latin-1 it would become 11 code units, and the comparison with the fixture would fail. The present ASCII content "x" or "Hel" gives the same string under both decodings, so such a mistake passes unnoticed there. I put the sample into the content, the citation title and the cited text of a single frame, because each of these is free text that a person reads.

A server may also write the same characters as JSON escapes, with the last one as the pair \ud83d\ude00. That frame gets its own row, whose expectation is written in raw UTF-8, so the table states outright that the two spellings mean the same text. For the opposite case I add a frame whose content holds only 0xE6 0xBC, the first two bytes of a three-byte character. Unlike 0xFF, both bytes are legal in UTF-8, so this row catches a check that merely looks for forbidden byte values. It expects the same `unreadable` event as the existing row.

For chat turns, one row with the sample as both typed and pasted text is enough. The expected content is the sample, a blank line and the sample again, so it covers the join as well as the characters. A turn with attachments takes its text from the same two sources, so I see little value in repeating the sample there.

The payload needs a different kind of check. Comparing parsed objects cannot tell raw UTF-8 from escapes, since both parse to the same string. The sample takes 11 bytes raw but 26 bytes when each character is escaped, and the payload header says that size limits measure exactly these bytes. I therefore look for the sample in the raw output of `toJson()`, and then parse the output to confirm that the message is whole. This goes into a test function of its own, because it concerns the encoding and not which members are present.

I leave the envelope alone: its body is Base64 by definition, and the fixture in `envelopeFrame` already includes the plus, slash and equals signs that could cause trouble there. I also leave out lone surrogates in outgoing text, because the headers do not say how they should be written, and a test would be inventing a rule. The new checks should pass against the program as it stands; if one fails, that points to a real encoding fault and not to a fixture to be relaxed.

@@ -65,6 +65,10 @@
 // may use these same bytes.
 const QByteArray unreadable = "{\"type\":\"error\",\"error\":\"Unexpected response from server.\"}";
 
+// A character of two, one of three and one of four bytes in UTF-8, separated by spaces. They are
+// spelled as bytes so that the fixtures do not depend on how the compiler reads this file.
+const QByteArray multiByte = "\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80";
+
 ChatAttachment uploaded(const QString &url)
 {
     return ChatAttachment{.publicURL = url, .fileName = "f", .mimeType = "image/png"};
@@ -99,6 +103,15 @@
         readable("error with message only", "{\"type\":\"error\",\"message\":\"Rate limited\"}");
         readable("empty citations", "{\"type\":\"complete\",\"citations\":[]}");
         readable("unknown type delivered", "{\"type\":\"heartbeat\"}");
+        readable("characters beyond ASCII",
+                 "{\"type\":\"complete\",\"content\":\"" + multiByte
+                     + "\",\"citations\":[{\"url\":\"u\",\"title\":\"" + multiByte
+                     + "\",\"cited_text\":\"" + multiByte + "\"}]}");
+        // The same three characters as JSON escapes, the last one as a surrogate pair, mean the
+        // same text.
+        QTest::newRow("escaped characters")
+            << QByteArray("{\"type\":\"chunk\",\"content\":\"\\u00e9 \\u6f22 \\ud83d\\ude00\"}")
+            << QByteArray("{\"type\":\"chunk\",\"content\":\"" + multiByte + "\"}");
         // A null member means the same as a missing one, except for type and a citation's url,
         // which are required. The literals are wrapped in QByteArray because QTest would store a
         // plain literal as a QString, which does not match the column type.
@@ -148,6 +161,9 @@
         // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the frame is rejected even though its
         // JSON structure is complete.
         bad("invalid UTF-8", "{\"type\":\"chunk\",\"content\":\"\xff\xfe\"}");
+        // Both of these bytes can occur in UTF-8, but they begin a three-byte character whose last
+        // byte is missing.
+        bad("cut-off UTF-8 character", "{\"type\":\"chunk\",\"content\":\"\xe6\xbc\"}");
     }
 
     void incomingFrames()
@@ -196,6 +212,11 @@
         QTest::newRow("pasted texts without typed text")
             << ChatMessage{.pastedTexts = {pasted("first"), pasted("second")}}
             << QByteArray("{\"role\":\"user\",\"content\":\"first\\n\\nsecond\"}");
+        QTest::newRow("typed and pasted text beyond ASCII")
+            << ChatMessage{.content = QString::fromUtf8(multiByte),
+                           .pastedTexts = {pasted(QString::fromUtf8(multiByte))}}
+            << QByteArray("{\"role\":\"user\",\"content\":\"" + multiByte + "\\n\\n" + multiByte
+                          + "\"}");
         QTest::newRow("uploaded files then text")
             << ChatMessage{.content = "look",
                            .attachments = {uploaded("https://cdn/a.png"),
@@ -293,6 +314,21 @@
         QCOMPARE(object(empty.toJson()), expected);
     }
 
+    // A JSON escape and the character it stands for parse to the same text, so only the raw bytes
+    // show that the characters are written as UTF-8. Size limits measure these bytes, and escapes
+    // would make them longer.
+    void payloadWritesTextAsUtf8()
+    {
+        const WSRequestPayload payload = WSRequestPayload::make(
+            {WSRequestMessage::userText(QString::fromUtf8(multiByte))}, "model", false, "user-1");
+        const QByteArray json = payload.toJson();
+        QVERIFY(json.contains(multiByte));
+
+        const QJsonArray expected{
+            object("{\"role\":\"user\",\"content\":\"" + multiByte + "\"}")};
+        QCOMPARE(object(json).value("messages").toArray(), expected);
+    }
+
     void envelopeFrame()
     {
         // The body contains plus, slash and equals signs, which Base64 text can hold and which
